Cells 26 to 29 of the pibbit's player sheet all hold the same rising picture, so playing them in order shows a frozen bird. Make the feet move through a looping cycle across these four cells, keeping the rising body, beak and tilt.

In pose_for, cells 26 to 29 share one case that assigns constants, and nothing in it depends on cell. Its comment says outright that these cells repeat the rising pose of cell 25 exactly. Four cells of the sheet are therefore spent on one picture, and stepping through them shows no motion.

I want the feet to pedal while by, beak and tilt stay at 19, -0.25 and -0.1. A sine on the horizontal offsets alone would be the shortest way, but at quarter turns it gives 0, 1, 0, -1, so two of the four cells would still be identical. Moving each foot round a small ellipse, 2 px each way horizontally and 1 px vertically, makes all four poses different. The feet run half a turn apart, and because the fourth step is a quarter turn before the first, the cycle loops cleanly. The bird faces left, so I start the front foot at its most forward point and take it down, back and up, which reads as a push. A small helper, pedal, holds this arithmetic and works on the offsets that the case has already set.

Today cell 26 has the front foot at (1, 5) and the back foot at (4, 4.5), and cell 27 has the same values. With the cycle, cell 26 gets (-1, 5) and (6, 4.5), while cell 27 gets (1, 6) and (4, 3.5), up to floating-point rounding. Cell 28 gets (3, 5) and (2, 4.5), and cell 29 gets (1, 4) and (4, 5.5).

The sprite generator calls make_pibbit, so pibbit.png has to be regenerated for the motion to appear. Whether the game already steps through cells 26 to 29 in order still has to be checked. The item and logo art draw from stand_pose, which I leave alone. A test should pin down that these four cells differ pairwise in the generated sheet, and that the feet are not clipped at the cell edges.

@@ -131,6 +131,18 @@
 
 namespace {
 
+// Moves the feet round small ellipses about their present offsets, 2 px each way across and 1 px
+// up and down. k counts quarter turns, so k = 0..3 is one full cycle. The front foot starts at its
+// most forward point (−x), then goes down, back and up. The back foot is always half a turn away.
+void pedal(Pose& p, int k) {
+    double a = k * M_PI / 2;
+    double dx = -2 * std::cos(a), dy = std::sin(a);
+    p.f1x += dx;
+    p.f1y += dy;
+    p.f2x -= dx;
+    p.f2y -= dy;
+}
+
 // Poses by cell of the player sheet.
 Pose pose_for(int cell) {
     Pose p;
@@ -175,8 +187,11 @@
     case 21: case 22: p.beak = 0.5; break;                      // pecking
     case 23: case 24: p.eye = 1; break;
     case 26: case 27: case 28: case 29:
-        // Cells 26–29 repeat the rising pose of cell 25 exactly.
-        p.by = 19; p.beak = -0.25; p.tilt = -0.1; p.f1x = 1; p.f1y = 5; p.f2x = 4; p.f2y = 4.5; break;
+        // Cells 26–29 are the rising pose of cell 25 with the feet pedalling, a quarter turn per
+        // cell.
+        p.by = 19; p.beak = -0.25; p.tilt = -0.1; p.f1x = 1; p.f1y = 5; p.f2x = 4; p.f2y = 4.5;
+        pedal(p, cell - 26);
+        break;
     default: break;
     }
     return p;
